When a command cannot be executed, for example because the program is missing or lacks execute permission, `CStationChild::Start` still returns true. The station then sees a child that ends with status 127 and has written nothing on stderr, so the real reason is lost. `Start` should return false in that case and put the system's reason in `error`, worded like the existing "cannot start" message. No unreaped child or open pipe may remain after such a failure. A command that does get executed must behave as before, even if it exits with 127 itself.

`Start` promises false with a reason in `error`, but today it keeps that promise only for failures on the parent's side: `pipe2` and `fork`. If `fork` succeeds, the parent stores `m_pid`, takes the read ends and returns true without knowing what `execv` does. The child calls `execv` and, if that returns, goes straight to `_exit(127)`. The `errno` that explains the failure exists only in the child's memory and dies with it.

Take `argv[0]` as "/usr/bin/missing", a path that does not exist. Under the present code `fork` returns a valid pid, `Start` returns true and `error` is untouched. In the child `execv` fails with `ENOENT`, and the process exits with 127 without writing a byte to either output pipe. The station reaps the child and can append the last stderr line to its failure reason, but here that line is empty, so an operator learns only that something ended with 127.

The child has to tell the parent, and the usual mechanism fits what is already here. A third pipe, `status`, is created with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits, and the parent reads that number. Both outcomes arrive through the same read, with no timeout and no guessing.

I considered having the child print a message on stderr instead, since stderr is already collected. That would still leave `Start` returning true for something that never started, and the message would have to be built after `fork`, where `std::strerror` and string allocation are not safe to call. Treating exit code 127 as a failed exec is no better, because a command may return 127 for reasons of its own. Checking the path with `access` beforehand misses cases such as an invalid executable format, and the file can change before `execv` runs.

With the new code, "/usr/bin/missing" makes the child write `ENOENT`, which is 2 on Linux, into `status`. `ReadStartError` returns 2, and `Start` returns false with "cannot start /usr/bin/missing: No such file or directory". A file without execute permission gives `EACCES` and the same message ending in "Permission denied". The wording is the one the `fork` failure already uses, so both cases share one branch through `startError`.

For a command that does execute, the read returns 0 bytes, `ReadStartError` returns 0 and `Start` carries on to set `m_pid`, `m_outFd` and `m_errFd`. If that command later exits with 127, this is still its own exit status and `Start` has already returned true. The same applies if a signal kills the child before it reaches `execv`: the pipe ends without a number, `Start` returns true, and the owner finds the signal when it reaps the child.

The parent must close its own copy of the write end before reading. Otherwise it holds the pipe open itself, the read never sees the end, and every successful start hangs. For that reason `CloseFd(status.ends[1])` comes before `ReadStartError`, and a comment there says so.

The position of the status pipe among the descriptors matters too. The child uses `dup2` to overwrite 0, 1 and 2, so a status end with one of those numbers would be lost. That could happen if the station runs with its standard streams closed, because `pipe2` hands out the lowest free numbers. Opening `status` after `out` and `err` avoids this: four descriptors are already taken by then, more than the three standard ones, so its ends land above 2. The short-circuiting `||` chain keeps that order.

A failed exec leaves a child process that is exiting or has already exited. Because `Start` returns false, `m_pid` is never set, so nobody else would reap that process and it would stay a zombie. `Start` therefore calls `waitpid` itself before it returns, and repeats the call if a signal interrupts it. The wait is short, since the child has nothing left to do after its write except `_exit`. When `fork` itself failed, `pid` is negative and the loop condition skips the wait.

A third pipe would make the hand-written cleanup awkward. The present code closes `out[0]` and `out[1]` by hand when the second `pipe2` fails, and closes the read ends again when `fork` fails. One more pipe and one more failure point would lengthen both lists. I put the two ends in a small `SPipe` struct whose destructor closes whatever is still open, using the existing `CloseFd`. On success `std::exchange` takes the two read ends out of the structs and leaves -1 behind, so the destructors do not close descriptors that the object now owns. This needs the `<utility>` header.

The code between `fork` and `execv` may only use async-signal-safe calls, because the station has threads. `ExitUnstarted` uses `write` and `_exit`, which both qualify, and the text is built in the parent. Writing one `int` to an empty pipe does not block, and a write that small is atomic, so the parent gets either the whole number or none of it. `ReadStartError` still checks that the full size has arrived before it trusts the value.

The visible cost is that `Start` now waits until the child has executed the command or given up. This is normally very short, though a program on a slow filesystem can stretch it. If another thread forks at the same moment, its child may also hold a copy of the write end, but `O_CLOEXEC` closes that copy at its own exec. The status pipe stays in blocking mode deliberately; `O_NONBLOCK` is still set only on the stdout and stderr read ends. The comment at the top of the file should mention the wait.

Callers need no new code, because the station already tests the result of `Start` and passes a string for the reason. What changes for it is the path taken: a missing program now arrives as a failed start instead of a child with status 127. How the station reacts to a failed start, for instance whether it tries again, should still be checked. I also leave the assumption that `argv` is not empty as it is, since the present "cannot start" message already reads `argv[0]`.

A test should start a path that does not exist and expect false, the path and the system's text in `error`, `Running()` false, and both `OutFd()` and `ErrFd()` at -1. A second case should use an existing file without execute permission. A third should run a shell that exits with 127 and expect true from `Start` and 127 from `ExitCode()` once it is reaped. To pin the cleanup, a test can repeat the failing start many times and check that the number of open descriptors stays constant and that `waitpid` finds no child left.

@@ -1,9 +1,9 @@
 /*
  * Starts one command as a child process with its stdout and stderr on non-blocking pipes, and
- * reads them without blocking. Start forks and execs the command. ReadOut splits stdout into lines
- * for a callback, and ReadErr keeps only the tail of stderr. TryReap collects the exit status. The
- * owner must keep reading both pipes and reaping until Done is true; the destructor kills and
- * reaps a child still running.
+ * reads them without blocking. Start forks and execs the command, and waits until the exec has
+ * succeeded or failed. ReadOut splits stdout into lines for a callback, and ReadErr keeps only the
+ * tail of stderr. TryReap collects the exit status. The owner must keep reading both pipes and
+ * reaping until Done is true; the destructor kills and reaps a child still running.
  */
 #include "cli/StationChild.h"
 
@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -48,6 +49,45 @@
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
+
+// A pipe that closes the ends it still holds, so that Start can return from any step.
+struct SPipe
+{
+    int ends[2] = {-1, -1}; // read end, write end
+
+    SPipe() = default;
+    SPipe(const SPipe&) = delete;
+    SPipe& operator=(const SPipe&) = delete;
+    ~SPipe()
+    {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// Ends a child that could not execute its command, after sending the errno to the station. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ExitUnstarted(int statusFd, int reason)
+{
+    ssize_t count;
+    do
+        count = ::write(statusFd, &reason, sizeof reason);
+    while (count < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has executed its command or given up. Returns the errno it gave up with,
+// or 0 when the pipe ended without one.
+int ReadStartError(int statusFd)
+{
+    int reason = 0;
+    ssize_t count;
+    do
+        count = ::read(statusFd, &reason, sizeof reason);
+    while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof reason) ? reason : 0;
+}
 } // namespace
 
 CStationChild::~CStationChild()
@@ -63,20 +103,16 @@
 
 bool CStationChild::Start(const std::vector<std::string>& argv, std::string& error)
 {
-    int out[2];
-    int err[2];
+    SPipe out;
+    SPipe err;
+    SPipe status;
     // O_CLOEXEC keeps these pipes out of the station's other children. dup2 clears the flag on the
-    // copies made at 0, 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // copies made at 0, 1 and 2. The status pipe keeps it, so a successful exec closes that pipe.
+    // It is opened last: with four descriptors taken before it, its ends cannot be 0, 1 or 2,
+    // which the child overwrites.
+    if (!out.Open() || !err.Open() || !status.Open())
     {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0)
-    {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
         return false;
     }
     // Built before fork, because allocating between fork and exec is not async-signal-safe.
@@ -98,8 +134,8 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
         struct sigaction defaults{};
         defaults.sa_handler = SIG_DFL;
         for (const int signal : kChildSignals)
@@ -113,24 +149,30 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ExitUnstarted(status.ends[1], errno);
     }
     // Saved before the close calls below can change errno.
     const int forkError = errno;
     if (null >= 0)
         ::close(null);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0)
-    {
-        ::close(out[0]);
-        ::close(err[0]);
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(forkError);
+    CloseFd(out.ends[1]);
+    CloseFd(err.ends[1]);
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    CloseFd(status.ends[1]);
+    const int startError = pid < 0 ? forkError : ReadStartError(status.ends[0]);
+    if (startError != 0)
+    {
+        // A child whose exec failed is exiting. It never becomes m_pid, so it is reaped here.
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(startError);
         return false;
     }
     m_pid = pid;
-    m_outFd = out[0];
-    m_errFd = err[0];
+    // Taken out of the pipes, whose destructors would close them.
+    m_outFd = std::exchange(out.ends[0], -1);
+    m_errFd = std::exchange(err.ends[0], -1);
     ::fcntl(m_outFd, F_SETFL, ::fcntl(m_outFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_errFd, F_SETFL, ::fcntl(m_errFd, F_GETFL) | O_NONBLOCK);
     return true;
